What this file knows about a node state is spread over three spots. The table holds the transitions, IsValidStateLetter spells out the letters a plant row may hold, and WriteRowState names the two letters that null the row's tree fields. Adding or changing a state means remembering every spot, and a mistyped target letter in the table builds without complaint and can end up in DspStato. Keep these facts about each state together in one place, and make the build fail when a transition leads to a letter that is not a state. Results for callers must stay exactly as they are.

The file answers three questions about a state letter. NextNodeState asks where a state-change code leads, IsValidStateLetter asks whether a plant row may hold the letter, and WriteRowState asks whether the letter takes the row out of the saved tree. Only the first is answered from kTransitions. The second is a chain of five comparisons, and the third is a comparison with kStateRemovedVirtual and kStateNotInTree.

Because of that split, the table is not the full description of a state. Someone who adds a state gives it a row in kTransitions, and its transitions work at once. IsValidStateLetter then refuses the new letter until its own chain is extended, and WriteRowState keeps DspCodice, DspCdcFratello and DspCdcFiglio until its condition is extended as well. Neither omission is an error for the compiler. The second is the worse one, because the comment in WriteRowState says that a link left behind still counts as pointing to a node.

The table has a weakness of its own: its target letters are plain characters that nothing compares with the rows. Suppose the modified entry of the 'X' row were typed as 'N' instead of 'M'. Today that compiles, and NextNodeState("X", 2, "") returns "N", which WriteRowState stores in DspStato. No row has the letter 'N', so from then on NextNodeState returns the empty string for that node under every code, and the node is stuck.

I want the row to carry everything. TStateRow gets two truth members next to the transitions: inPlantRow for what IsValidStateLetter answers, and leavesTree for what WriteRowState decides. Both default to false, so a row states only what applies to it. I also rename the member current to letter, and the table to kStates, since it no longer describes only transitions. With designated initialisers each row reads without counting positions, and the platform headers already use a defaulted comparison operator, so the program is built as C++20 and may use them.

The two flags have to stay independent, because the present code already needs all four combinations. 'V', 'I', 'M' and 'X' may stand in a plant row and keep their tree fields. 'C' may stand in a plant row and loses them. '#' is refused by IsValidStateLetter and loses them too, while '?' is refused and has no effect on the tree fields. A single "removed" flag would be wrong for either 'C' or '#'.

I considered going further and replacing the six positional columns of next with one named member per code. That would remove the rule that the columns follow the numeric order of the codes, but it would need a switch from code to member and would make every row much longer. The grid is compact and its order is written beside it, so I keep it. The rows for 'C' and '#' can leave next out entirely: the array defaults to zeros, zero is kNoChange, and the comment above the table says so.

The three questions then share one lookup, FindState, which returns the row of a letter or null. It takes a std::string_view, so it accepts the std::string arguments directly and can also run at compile time. It refuses any text that is not exactly one character long, which is the test NextNodeState makes today before it reads current[0]. That keeps the empty state and longer texts out of all three places with a single check.

For the build-time guarantee I add StatesAreSound and a static_assert on it. It looks up every row's own letter and expects to get that same row back, which catches a second row for the same letter that the lookup would otherwise never reach. It then requires each entry of next to be kNoChange, kByIdentifier or a letter that has a row. Since kByIdentifier stands for "V" or "I", it finally requires rows for kStateVirtual and kStateIdentified. With the mistyped 'N' from above, the build stops instead of the letter reaching a device row.

The check has limits. It proves that a target is a state, not that it is the right state: typing 'I' where 'M' is meant still builds. A next list with fewer than six entries also still builds, and its missing entries mean no change, just as they do today. Those mistakes are for the tests, which already compare the transitions code by code.

Results for real inputs do not move. NextNodeState("X", 2, "") finds the 'X' row, reads 'M' from the third column and returns "M", before and after. NextNodeState("?", nscCreated, "000007$00003") reads kByIdentifier, finds the "$" and returns "V" in both versions, while an identifier without "$" gives "I". The command code in DeviceCommands.cpp that asks NextNodeState about nscModified therefore gets the same letter as now.

The edge cases hold as well. Code 6 is still refused, because the comparison with kChangeCodeCount stays in front of the indexing, and so are 7 and 255. An empty current fails the length test in FindState and gives the empty string. IsValidStateLetter("#") finds a row whose inPlantRow is false and answers false, where today the letter matches none of the five comparisons. IsValidStateLetter("XM") is false because the text has two characters. In WriteRowState, "C" and "#" still clear the three fields, and "X" still leaves them alone.

The tests for transitions and valid letters should pass as they stand, and they are the right pin for a change that must not be noticed. What deserves a closer look is WriteRowState, since its condition now depends on a flag in the table: a test on a small Dispositivi table should show that removing a 'V' device and removing an 'I' device both null the three tree fields, and that a change to 'M' keeps them. Whether such a test already exists still has to be checked. The soundness rule needs no test of its own, because every build evaluates it.

@@ -3,6 +3,7 @@
 #include "corvida/plant/NodeStates.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/data/DataSet.h"
@@ -15,7 +16,8 @@
 // places, the Dispositivi row and the node's own record. SetNodeState drives the change:
 // NextNodeState picks the letter, WriteRowState saves it, and the record follows only once that
 // save has returned without an exception. An empty string means "no transition" along this path,
-// which ends the change before the table is opened.
+// which ends the change before the table is opened. The lookup table also says which letters a
+// plant row may hold and which ones take the row out of the saved tree.
 constexpr int kChangeCodeCount = nscIdChanged + 1;
 
 // Table entry meaning "no change", and "V" or "I" by the kind of identifier.
@@ -23,27 +25,51 @@
 constexpr char kByIdentifier = '*';
 
 struct TStateRow {
-  char current;
-  char next[kChangeCodeCount];  // by code: created, removed, modified, read back, programmed, id changed
+  char letter;
+  bool inPlantRow = false;  // a plant row may hold the letter
+  bool leavesTree = false;  // a row that gets the letter loses its place in the saved tree
+  // By code: created, removed, modified, read back, programmed, id changed.
+  char next[kChangeCodeCount] = {};
 };
 
-// Rows are found by their letter, so their order is free, but the columns must follow the numeric
-// order of the codes. From 'X', code 2 (modified) gives 'M'; removal turns 'V' into 'C' but 'I',
-// 'M' and 'X' into '#'. 'C' and '#' have no way out.
-constexpr TStateRow kTransitions[] = {
-    {'?', {kByIdentifier, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange}},
-    {'V', {kNoChange, 'C', 'V', kNoChange, kNoChange, 'I'}},
-    {'I', {kNoChange, '#', 'I', 'X', 'X', 'I'}},
-    {'M', {kNoChange, '#', 'M', 'X', 'X', 'I'}},
-    {'X', {kNoChange, '#', 'M', 'X', 'X', 'I'}},
-    {'C', {kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange}},
-    {'#', {kNoChange, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange}},
+// Rows are found by their letter, so their order is free, but the columns of `next` must follow the
+// numeric order of the codes. From 'X', code 2 (modified) gives 'M'; removal turns 'V' into 'C' but
+// 'I', 'M' and 'X' into '#'. 'C' and '#' have no way out: they leave `next` out, and its zeros are
+// kNoChange.
+constexpr TStateRow kStates[] = {
+    {.letter = '?', .next = {kByIdentifier, kNoChange, kNoChange, kNoChange, kNoChange, kNoChange}},
+    {.letter = 'V', .inPlantRow = true, .next = {kNoChange, 'C', 'V', kNoChange, kNoChange, 'I'}},
+    {.letter = 'I', .inPlantRow = true, .next = {kNoChange, '#', 'I', 'X', 'X', 'I'}},
+    {.letter = 'M', .inPlantRow = true, .next = {kNoChange, '#', 'M', 'X', 'X', 'I'}},
+    {.letter = 'X', .inPlantRow = true, .next = {kNoChange, '#', 'M', 'X', 'X', 'I'}},
+    {.letter = 'C', .inPlantRow = true, .leavesTree = true},
+    {.letter = '#', .leavesTree = true},
 };
 
 // The cast is unchecked, so the node's data must be null or a TTreeNodeDeviceData.
 TTreeNodeDeviceData* RecordOf(TTreeNode* node) {
   return node ? static_cast<TTreeNodeDeviceData*>(node->Data()) : nullptr;
 }
+
+// The row of a state; null unless `letter` is exactly one letter of the table.
+constexpr const TStateRow* FindState(std::string_view letter) {
+  if (letter.size() != 1) return nullptr;
+  for (const TStateRow& row : kStates)
+    if (row.letter == letter[0]) return &row;
+  return nullptr;
+}
+
+// True when no letter has two rows and every transition leads to a letter that has one.
+constexpr bool StatesAreSound() {
+  for (const TStateRow& row : kStates) {
+    if (FindState({&row.letter, 1}) != &row) return false;
+    for (const char& next : row.next)
+      if (next != kNoChange && next != kByIdentifier && !FindState({&next, 1})) return false;
+  }
+  // The two letters that kByIdentifier stands for.
+  return FindState(kStateVirtual) && FindState(kStateIdentified);
+}
+static_assert(StatesAreSound(), "kStates: a letter has two rows, or a transition leads to no state");
 
 // Writes the new letter into the device's row, when there is one.
 void WriteRowState(const TTreeNodeDeviceData& record, const std::string& letter, int plantCode,
@@ -57,7 +83,7 @@
   // CheckPlantDatabase gathers links from rows of every state, so a link left here would still
   // count as pointing to a node. RenumberErasedDevices later numbers the "#" rows whose DspCodice
   // is null.
-  if (letter == kStateRemovedVirtual || letter == kStateNotInTree) {
+  if (const TStateRow* state = FindState(letter); state && state->leavesTree) {
     table.FieldByName("DspCodice").Clear();
     table.FieldByName("DspCdcFratello").Clear();
     table.FieldByName("DspCdcFiglio").Clear();
@@ -68,23 +94,20 @@
 }  // namespace
 
 std::string NextNodeState(const std::string& current, std::uint8_t code, const std::string& physicalId) {
-  // Both tests guard the indexing below: current[0] needs a character, and next[code] must stay
-  // inside the row.
-  if (current.size() != 1 || code >= kChangeCodeCount) return {};
-  for (const TStateRow& row : kTransitions) {
-    if (row.current != current[0]) continue;
-    const char next = row.next[code];
-    if (next == kNoChange) return {};
-    if (next == kByIdentifier)
-      return physicalId.find('$') != std::string::npos ? kStateVirtual : kStateIdentified;
-    return std::string(1, next);
-  }
-  return {};
+  const TStateRow* state = FindState(current);
+  // The second test guards the indexing below: next[code] must stay inside the row.
+  if (!state || code >= kChangeCodeCount) return {};
+  const char next = state->next[code];
+  if (next == kNoChange) return {};
+  if (next == kByIdentifier)
+    return physicalId.find('$') != std::string::npos ? kStateVirtual : kStateIdentified;
+  return std::string(1, next);
 }
 
-// "?" and "#" are refused although the transition table has rows for them.
+// "?" and "#" are refused although the table has rows for them.
 bool IsValidStateLetter(const std::string& letter) {
-  return letter == "I" || letter == "V" || letter == "C" || letter == "X" || letter == "M";
+  const TStateRow* state = FindState(letter);
+  return state && state->inPlantRow;
 }
 
 std::string GetNodeState(TTreeNode* node) {
